On a label without a picture, only the position and zoom controls are disabled. The fit, reset and remove picture commands stay available, and so do removing a background bitmap that is not set, and the font, alignment and remove commands for a text that does not exist. Using them edits nothing the operator can see. Disable these controls, in the side panes, the edit menu and the toolbar, while the label lacks the part they change, and enable them again once the part exists. Commands that create a part must stay available.

In refresh, the present code computes hasPicture and passes it to setEnabled for six widgets: x_, y_, xBar_, yBar_, zoom_ and zoomSlider_. That loop is where the side panes react to a missing picture. The menu actions mnuFitX, mnuFitY, mnuResetPicture and mnuRemovePicture change the same picture, but they are created with plain calls to action and nothing there ties them to the state of the label.

The background and the text have the same gap. The mnuRemoveBitmap handler calls removeBackgroundBitmap, clears images_.background and calls edited without checking whether a bitmap is set. mnuFont and mnuRemoveText are created without any condition, and the loop in refresh does not include their counterparts in the panes: the font button, align_ and the removeText button.

This is more than a cosmetic matter. LabelDocument documents that every edit sets its changed flag and that only opening and saving clear it. Removing a bitmap that is not there therefore probably marks an untouched label as changed, and the operator is then asked to save a label that looks the same as before. I have not checked each setter of the document, but a command that has nothing to act on should not reach the document in the first place.

One option is a guard at the top of each handler. It would keep the document clean, but the command would still look usable and then silently do nothing. The position and zoom controls already follow a better convention, because they are disabled when there is no picture. I extend that convention to the remaining controls, so that the operator can see beforehand which commands apply.

The next question is how refresh finds the controls. The menu actions are not stored in members, and I want to leave the class declaration alone. A list of object names inside refresh would work, but it would sit far from the creation of the controls, and a renamed action would drop out of it unnoticed. I prefer to mark each control with the part it needs when it is built, and to let refresh act on the marks.

The mark is a dynamic property that holds a small enum with the values Picture, Bitmap and Text. QWidget and QAction both derive from QObject, so one helper can mark either kind. The action function takes the part as an optional last argument, so calls that omit it create unmarked actions as before. In the panes, the marks are set together just before setCentralWidget, when all the widgets exist. The six picture widgets get the same mark, so their separate loop in refresh is no longer needed.

A second helper decides whether a part exists. The picture exists when its state is kObjectPicture, which is the condition refresh already uses for hasPicture. The text exists when the text block has the state kObjectText. The bitmap exists when backgroundBitmap is not empty. refresh then goes through the child widgets and the child actions, and calls setEnabled only on those that carry a mark.

The bitmap condition deliberately reads the stored name and not the cached image. Suppose a label names "tile.png" as its background and that file cannot be loaded. The cached image is then null, but the record still holds the name, and the operator needs the remove command to get rid of it. Testing images_.background would disable the command in exactly that case, whereas testing backgroundBitmap keeps it enabled.

The toolbar needs its own connection. Each toolbar button is a separate QAction that triggers the menu action, so disabling mnuFitX alone would leave btbImageFitX looking active while a click on it had no effect. The tool lambda already forwards the toggled state of checkable actions, and forwarding enabledChanged fits beside that. The button also copies the current enabled state when it is created, so it starts out in agreement with its action even though no signal has been emitted yet.

Take a label with no picture, an empty backgroundBitmap and no text. Under the present code, refresh disables the six picture widgets, while mnuFitX, mnuRemoveBitmap, mnuFont and the font button all stay enabled. With the change, each of these has a mark whose part is missing, so all four are disabled, and btbImageFitX follows mnuFitX. mnuSelectImage has no mark and stays enabled.

Now suppose the operator types "A" into the text box of that label. The document declares that typing into an empty text makes the text object, so the state becomes kObjectText, and the next refresh enables the font button, align_, the removeText button, mnuFont and mnuRemoveText. The picture and bitmap commands remain disabled. If the operator deletes the "A" again, the document removes the object and the text controls are disabled once more.

Commands that create a part must not carry a mark, because otherwise the part could never be created. That covers selecting an image, choosing a tiled bitmap and inserting a field. The fill colour needs no part at all. I also leave the button that previews the fields unmarked, since it only looks at the label and does not change it. One side effect is that a remove button becomes disabled by its own click, and Qt then moves the keyboard focus to another widget, which seems acceptable.

The cost is modest. refresh probably runs after every keystroke in the text box, and it will now walk the child widgets and actions and read one property from each. The window has a small, fixed set of children, and setEnabled does nothing when the state is unchanged. Code that edits the document through edit() must still call edited() afterwards, as the class already requires, because the enabled states are recomputed only in refresh.

A test should create an editor with an empty label and check that mnuFitX, btbImageFitX, mnuRemoveBitmap, btnRemoveBitmap, mnuFont and cmbAlign are disabled while mnuSelectImage and btnTile are enabled. It should then add a picture, a bitmap and a text in turn and check that only the matching group changes each time. Triggering mnuRemoveBitmap on the empty label should leave changed() false. A label whose bitmap file is missing should keep its remove command enabled.

@@ -50,11 +50,44 @@
 constexpr const char* kLabelFilter = "ディスクフェース(*.qof);;すべてのファイル(*)";
 constexpr const char* kPictureFilter = "画像ファイル(*.bmp *.gif *.jpg *.jpeg *.png);;すべてのファイル(*)";
 
+// The part of the label that a control changes. refresh disables the control while the label has
+// no such part. Controls that create a part are left unmarked.
+enum class Needs { Picture, Bitmap, Text };
+
+// The dynamic property that holds the mark, on widgets and actions alike.
+constexpr const char* kNeedsProperty = "needsPart";
+
+void markNeeds(QObject* control, Needs part) { control->setProperty(kNeedsProperty, int(part)); }
+
+bool hasPart(const app::DiscFaceRecord& label, Needs part) {
+    switch (part) {
+        case Needs::Picture: return label.picture().state == app::kObjectPicture;
+        // The stored name counts, not the loaded image: a bitmap whose file is missing can still
+        // be removed from the label.
+        case Needs::Bitmap: return !label.backgroundBitmap.empty();
+        case Needs::Text: return label.textBlock().state == app::kObjectText;
+    }
+    return false;
+}
+
+// Enables each marked control if the label has the part it needs and disables it otherwise.
+// Unmarked controls are left as they are.
+template <class T>
+void enableByPart(const QList<T*>& controls, const app::DiscFaceRecord& label) {
+    for (T* control : controls) {
+        const QVariant part = control->property(kNeedsProperty);
+        if (part.isValid()) control->setEnabled(hasPart(label, Needs(part.toInt())));
+    }
+}
+
 // The action belongs to the menu. Its object name is what findChild later uses to find mnuMask,
-// mnuAxes and the mnuRecentN entries.
-QAction* action(QWidget* owner, QMenu* menu, const char* name, const char* text) {
+// mnuAxes and the mnuRecentN entries. With `part` the action is enabled only while the label has
+// that part.
+QAction* action(QWidget* owner, QMenu* menu, const char* name, const char* text,
+                std::optional<Needs> part = std::nullopt) {
     auto* a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(name);
+    if (part) markNeeds(a, *part);
     (void)owner;
     return a;
 }
@@ -217,6 +250,12 @@
     tl->addWidget(removeText, 3, 0);
     side->addWidget(tx);
     side->addStretch(1);
+    // The text box and the buttons that choose a colour, a bitmap or a field stay unmarked, because
+    // they also work on an empty label.
+    for (QWidget* w : std::initializer_list<QWidget*>{x_, y_, xBar_, yBar_, zoom_, zoomSlider_})
+        markNeeds(w, Needs::Picture);
+    markNeeds(removeBitmap, Needs::Bitmap);
+    for (QWidget* w : std::initializer_list<QWidget*>{font, align_, removeText}) markNeeds(w, Needs::Text);
     setCentralWidget(central);
 
     auto* fieldMenu = named<QMenu>("mnuFieldsPopup", this);
@@ -344,10 +383,10 @@
     pictureMenu_ = edit->addMenu(QString::fromUtf8("画像(&I)"));
     pictureMenu_->setObjectName("mnuPicture");
     auto* select = action(this, pictureMenu_, "mnuSelectImage", "画像の選択(&S)...");
-    auto* fitX = action(this, pictureMenu_, "mnuFitX", "X軸に合わせる(&X)");
-    auto* fitY = action(this, pictureMenu_, "mnuFitY", "Y軸に合わせる(&Y)");
-    auto* reset = action(this, pictureMenu_, "mnuResetPicture", "リセット(&R)");
-    auto* removePicture = action(this, pictureMenu_, "mnuRemovePicture", "削除");
+    auto* fitX = action(this, pictureMenu_, "mnuFitX", "X軸に合わせる(&X)", Needs::Picture);
+    auto* fitY = action(this, pictureMenu_, "mnuFitY", "Y軸に合わせる(&Y)", Needs::Picture);
+    auto* reset = action(this, pictureMenu_, "mnuResetPicture", "リセット(&R)", Needs::Picture);
+    auto* removePicture = action(this, pictureMenu_, "mnuRemovePicture", "削除", Needs::Picture);
     connect(select, &QAction::triggered, this, [this] { pickPicture(); });
     connect(fitX, &QAction::triggered, this, [this] {
         // The bool selects the axis: false for the X-fit action and true for the Y-fit action,
@@ -374,14 +413,14 @@
             [this] { pickBackgroundColour(); });
     connect(action(this, background, "mnuTile", "ビットマップのタイル表示(&T)..."), &QAction::triggered, this,
             [this] { pickBitmap(); });
-    connect(action(this, background, "mnuRemoveBitmap", "削除"), &QAction::triggered, this, [this] {
+    connect(action(this, background, "mnuRemoveBitmap", "削除", Needs::Bitmap), &QAction::triggered, this, [this] {
         doc_.removeBackgroundBitmap();
         images_.background = {};
         edited();
     });
     textMenu_ = edit->addMenu(QString::fromUtf8("可変テキスト(&T)"));
     textMenu_->setObjectName("mnuText");
-    connect(action(this, textMenu_, "mnuFont", "フォント/カラー(&C)..."), &QAction::triggered, this,
+    connect(action(this, textMenu_, "mnuFont", "フォント/カラー(&C)...", Needs::Text), &QAction::triggered, this,
             [this] { pickFont(); });
     auto* fields = textMenu_->addMenu(QString::fromUtf8("フィールド(&F)"));
     fields->setObjectName("mnuFields");
@@ -391,7 +430,7 @@
         auto* a = fields->addAction(qs(e.menuText), this, [this, placeholder] { insertField(placeholder); });
         a->setObjectName(QString("mnuField%1").arg(++n));
     }
-    connect(action(this, textMenu_, "mnuRemoveText", "削除"), &QAction::triggered, this, [this] {
+    connect(action(this, textMenu_, "mnuRemoveText", "削除", Needs::Text), &QAction::triggered, this, [this] {
         doc_.removeText();
         edited();
     });
@@ -434,6 +473,10 @@
         a->setObjectName(name);
         a->setCheckable(like->isCheckable());
         QObject::connect(a, &QAction::triggered, like, &QAction::trigger);
+        // A disabled action ignores trigger, so its button is disabled with it and does not look
+        // usable.
+        QObject::connect(like, &QAction::enabledChanged, a, &QAction::setEnabled);
+        a->setEnabled(like->isEnabled());
         if (like->isCheckable()) QObject::connect(like, &QAction::toggled, a, &QAction::setChecked);
         a->setChecked(like->isChecked());
         return a;
@@ -512,9 +555,11 @@
     const app::DiscFaceRecord& label = doc_.label();
     const app::LabelObject& pic = label.picture();
     const bool hasPicture = pic.state == app::kObjectPicture;
-    // Without a picture the position and zoom controls are disabled, but they are still set from
-    // the document below.
-    for (QWidget* w : std::initializer_list<QWidget*>{x_, y_, xBar_, yBar_, zoom_, zoomSlider_}) w->setEnabled(hasPicture);
+    // Controls marked with a part are disabled while the label has no such part, but the position,
+    // zoom and alignment controls are still set from the document below. The toolbar buttons follow
+    // their menu actions.
+    enableByPart(findChildren<QWidget*>(), label);
+    enableByPart(findChildren<QAction*>(), label);
     x_->setValue(int(pic.x));
     y_->setValue(int(pic.y));
     xBar_->setValue(int(pic.x));
